When the filter smooths only some columns of a row, it gathers the neighbours of each wanted column separately, even when many wanted columns lie side by side. Gathering costs about three times as much per pixel as smoothing a row directly. Long runs of adjacent wanted columns should avoid most of that cost. Every wanted pixel must keep its present value, and columns nobody asked for must not be written in the process.

`smoothColumns` takes the ascending list of wanted columns and splits it at `sequentialColumns(width_)`. It sends everything before that point to `smoothGathered` in chunks of at most `lanesPerGather`. It never checks whether the columns are adjacent. The comment above `gatheredPixelCost` puts a pixel smoothed apart from its row at about three pixels of a whole row, because its neighbours are gathered tap by tap. For a long run that work is wasted: the neighbours already lie side by side in the widened rows, which is how `smoothRow` reads them.

The constraint is the order of the sums. The existing comment says that the kernel sums tap by tap over a multiple of 32 lanes, and treats the last width % 32 columns in groups of four. A direct call on part of a row is therefore exact if its length is a multiple of 32 and it lies wholly before `tail`. Its starting column does not matter, since `smoothRow` already offsets its pointers by arbitrary `tapColumn` values. So I generalise the body of `smoothRow` into `smoothSpan`, which takes a first column and a count, and leave `smoothRow` as the call from 0 to `width_`. `smoothColumns` then hands the largest multiple of 32 in each run to `smoothSpan` and collects the remaining columns in `apart`, which goes through the same gathering as before.

I also considered smoothing any block of 32 in which a good share of the columns is wanted. That would catch more cases, but it would write pixels nobody asked for in rows that are not smoothed whole, and a caller may rely on those staying untouched. Using only fully wanted groups avoids this. Collecting the leftovers before gathering also keeps the gathers well filled, where gathering after each run would produce many small, padded ones.

Take a row 1920 wide with columns 100 to 399 wanted, which is 300 columns and less than a third of the row. Today they are gathered as 128, 128 and 44 columns, in 128, 128 and 64 lanes. With the new lines, columns 100 to 387 (288 of them) are smoothed directly, and only the 12 columns 388 to 399 are gathered, in 32 lanes. If the wanted columns are 0 to 9 and 50 to 69, neither run reaches 32, so all 30 are gathered in one call of 32 lanes, as today.

Columns from `tail` on keep their own gathered call, because their sums follow the other order. `gatheredPixelCost` stays at 3.0: screen planning uses `costOfApplyAt`, which receives only a count and a width and so cannot know about runs. The comment there should say that the figure is an upper bound for long runs. A test should compare the pixels with those of `apply` for runs of 31, 32 and 33 columns, for a run that starts off a multiple of 32, and for one that crosses into the last width % 32 columns. It should do so with each kernel the CPU runs, and check that unwanted pixels keep their old contents.

@@ -262,18 +262,24 @@
     }
 
     // Smooths the whole of row y (rows y - radius .. y + radius widened).
-    void smoothRow(int y, std::uint8_t* out)
+    void smoothRow(int y, std::uint8_t* out) { smoothSpan(y, 0, width_, out); }
+
+    // Smooths `count` adjacent columns of row y from column `start` on; `out`
+    // is the start of the whole row. The pixels are those of smoothRow() for
+    // the whole row, or for a multiple of 32 columns that all lie before
+    // sequentialColumns(width): the kernel then sums them all tap by tap.
+    void smoothSpan(int y, int start, int count, std::uint8_t* out)
     {
         for (size_t k = 0; k < size_t(tables_.taps()); ++k) {
-            const int dy = tables_.tapRow[k], column = margin_ + tables_.tapColumn[k];
+            const int dy = tables_.tapRow[k], column = margin_ + start + tables_.tapColumn[k];
             w_.neighbours[k] = ringRow(y + dy) + column;
             if (planes_)
                 w_.neighbourPlanes[k] = planeRow(y + dy) + column;
             if (doublePlanes_)
                 w_.neighbourDoublePlanes[k] = doublePlaneRow(y + dy) + column;
         }
-        bilateralRow row { ringRow(y) + margin_, w_.neighbours.data(), w_.neighbourPlanes.data(), stride_, out,
-            width_ };
+        bilateralRow row { ringRow(y) + margin_ + start, w_.neighbours.data(), w_.neighbourPlanes.data(), stride_,
+            out + 3 * start, count };
         row.doublePlanes = doublePlanes_ ? w_.neighbourDoublePlanes.data() : nullptr;
         kernel_.smoothRow(tables_, row);
     }
@@ -341,18 +347,30 @@
     }
 
     // Smooths only the given columns of row y (ascending), each exactly as
-    // smoothRow() would: their neighbours are gathered side by side, and
+    // smoothRow() would. Of a run of adjacent columns in the tap-by-tap part,
+    // whole groups of 32 are smoothed straight from the ring. The neighbours
+    // of the other columns are gathered side by side, and
     // each column's order of sums is kept by giving the kernel the columns
     // of the tap-by-tap part (a multiple of 32 lanes, padded) apart from
     // those of the last width % 32 (fewer than 32: all in groups of four).
     void smoothColumns(int y, const std::vector<int>& columns, std::uint8_t* out)
     {
         const auto tail = std::lower_bound(columns.begin(), columns.end(), sequentialColumns(width_));
+        std::vector<int> apart; // the tap-by-tap columns left to gather
         for (auto first = columns.begin(); first != tail;) {
-            const int count = int(std::min<std::ptrdiff_t>(lanesPerGather, tail - first));
+            auto last = first + 1;
+            while (last != tail && *last == *(last - 1) + 1)
+                ++last;
+            const int together = int(last - first) / 32 * 32;
+            if (together > 0)
+                smoothSpan(y, *first, together, out);
+            apart.insert(apart.end(), first + together, last);
+            first = last;
+        }
+        for (size_t first = 0; first < apart.size(); first += size_t(lanesPerGather)) {
+            const int count = int(std::min(size_t(lanesPerGather), apart.size() - first));
             // Tap-by-tap lanes fill whole groups of 32, so the kernel keeps them all in that order.
-            smoothGathered(y, &*first, count, (count + 31) / 32 * 32, out);
-            first += count;
+            smoothGathered(y, &apart[first], count, (count + 31) / 32 * 32, out);
         }
         if (tail != columns.end())
             smoothGathered(y, &*tail, int(columns.end() - tail), int(columns.end() - tail), out);
@@ -574,7 +592,8 @@
 // A pixel smoothed apart from its row costs about three in a whole row (its
 // neighbours are gathered tap by tap, by the kernel or before it: measured
 // 2.6 to 3.6 with the AVX-512 and AVX2 kernels at diameters 9 and 25). So a
-// row of which a third is wanted is smoothed whole.
+// row of which a third is wanted is smoothed whole. Long runs of adjacent
+// columns cost less (see smoothColumns()): for them this is an upper bound.
 constexpr double gatheredPixelCost = 3.0;
 
 bool smoothesWholeRow(size_t wanted, int width)
